The failure tests say that a refused or failed run leaves the user's files alone, but part of that is not really checked. In the refusal test, a folder, a dangling link and no file at the output's name all read as empty, so a run that removed or replaced one could pass. In the failed sync and close test, only the real file's bytes are compared, so a lost or replaced output link goes unnoticed. Both tests should fail if the run changes the folder's contents or the entry at the output's own name.

The refusal test takes `before` from `support::read_file(p().output)` and compares it with a second `read_file` after the run. `read_file` follows links and returns an empty string when the path is not a regular file or does not exist. For an old regular file with bytes in it, the comparison works. For anything else at that name, both sides are empty and the comparison cannot fail unless a non-empty file appears there.

Take a dangling link at the output's name, which is probably one of the things `c.make` puts there. `before` is "". Suppose a faulty program unlinks the link and then reports the right error. The second `read_file` also gives "", so the check passes, and `no_scratch` passes too because no name starts with a point. With the new lines, the first listing holds the link and the second does not, so the listings differ. The recorded inode also goes from the link's number to 0.

The sync and close test has a related gap when the output is a link to `sub/real`. Its failure branch compares `read_file(real)` with `OLD`, which covers the target but not the link itself. If a run replaced the link with a regular file and left `sub/real` untouched, that comparison would still see `OLD` and pass. The new check sees both a changed listing and a changed mode, since the mode from `lstat` includes the file type.

The remedy is to record the folder's state before the run and compare it afterwards. `support::describe_tree` already lists a tree with each entry's kind and its bytes or link target, and it is meant for comparing two trees. It therefore covers files, folders, links and missing entries alike, and it also catches a stray file with an ordinary name, which `no_scratch` would not notice. Adding `fs::exists` or `fs::is_symlink` checks for particular cases would be narrower, and each new kind of entry would need another one.

The listing alone cannot distinguish an old file left in place from a new file with the same bytes, and its description promises nothing about permission bits. I therefore also record the inode and mode of the entry at the output's name. `lstat` is the right call because `stat` would follow the link and describe its target, and would fail on a dangling link. When nothing lies at that name, both fields stay 0, so an entry that appears or disappears changes them as well. For a linked output, the inode and mode describe only the link, while the listing and the existing `OLD` comparison cover the target's bytes.

The time at which the state is taken matters. In the refusal test it comes after `c.make` and before the folder gets `c.folder_mode`, so the test itself can still read the folder. The second state has to be taken once the folder is readable again; the existing `read_file` and `no_scratch` checks probably rely on the same thing. In the sync test the state is taken straight after `write_file(real, OLD)`, when the link and its target both exist. It is compared only in the failure branch, because a successful run is supposed to change the output.

In the refusal test the new comparison takes the place of the `read_file` one, because the listing already contains the bytes of regular files. In the sync test I keep the comparison with `OLD`, since it states the expected content directly. The `no_scratch` checks stay in both tests, because they name the specific fault of a leftover scratch file and give a clearer message than a listing mismatch.

Recording and comparing go into two small helpers, so both tests apply the same definition of an untouched folder. The comparison uses `EXPECT_EQ`, so one faulty run can report the listing, the inode and the mode together. The program should meet these expectations as it stands: a refused run has no reason to touch the folder, and a run whose sync or close fails should drop its scratch file without renaming it over the old output.

@@ -46,6 +46,37 @@
         if (e.path().filename().string()[0] == '.')
             return false;
     return true;
+}
+
+// What a failed run must leave as it found it: the listing of the whole
+// folder, and the entry at the output's own name, a link there not
+// followed. read_file alone cannot tell: a folder, a link that leads
+// nowhere and no file at all read as empty alike.
+struct folder_state {
+    std::string tree;   // every entry with its kind and bytes, or link target
+    ino_t inode;        // which file lies at the output's name; 0: none
+    mode_t mode;        // its kind and permission bits; 0: none
+};
+
+// Returns the state of folder, where a run writes output.
+folder_state state_of(const fs::path& folder, const char* output)
+{
+    folder_state now = {support::describe_tree(folder), 0, 0};
+    struct stat s;
+    if (lstat((folder / output).c_str(), &s) == 0) {
+        now.inode = s.st_ino;
+        now.mode = s.st_mode;
+    }
+    return now;
+}
+
+// Checks that folder is still as it was before the run.
+void expect_untouched(const fs::path& folder, const char* output, const folder_state& before)
+{
+    const folder_state now = state_of(folder, output);
+    EXPECT_EQ(now.tree, before.tree) << "the folder holds what it held";
+    EXPECT_EQ(now.inode, before.inode) << output << " is the same file, not a new one in its place";
+    EXPECT_EQ(now.mode, before.mode) << output << " keeps its kind and its permission bits";
 }
 
 using Failure = ProgramTest;
@@ -123,6 +154,7 @@
             fs::create_symlink("sub/real", p().output);
         }
         write_file(real, OLD);
+        const folder_state before = state_of(dir, p().output);
         run_options o;
         std::string setting = c.setting;    // built piece by piece: g++ 12 -O3 sees a false overlap in "=" + s
         setting += '=';
@@ -135,6 +167,7 @@
             EXPECT_EQ(r.out, want.out);
             EXPECT_EQ(r.err, want.err);
             EXPECT_EQ(read_file(real), OLD);
+            expect_untouched(dir, p().output, before);  // the link too, not its target alone
         } else {
             EXPECT_TRUE(exited(r, 0)) << status_text(r.status) << ": " << r.err;
             EXPECT_EQ(r.err, "");
@@ -209,7 +242,8 @@
             continue;
         }
         c.make(p().output);
-        const std::string before = support::read_file(p().output);
+        // taken while the folder still has a mode that lets the test read it
+        const folder_state before = state_of(dir, p().output);
         ASSERT_EQ(chmod(dir.c_str(), c.folder_mode), 0);
         run_options o;
         o.prepare = as_nobody;
@@ -222,7 +256,7 @@
         const outputtest::said want = outputtest::open_failure(p(), p().output, c.err);
         EXPECT_EQ(r.out, want.out) << "no question asked";
         EXPECT_EQ(r.err, want.err);
-        EXPECT_EQ(support::read_file(p().output), before);
+        expect_untouched(dir, p().output, before);
         EXPECT_TRUE(no_scratch(dir));
     }
 }
